The drum benchmark renders its off-screen frames at device pixel ratio 1 only, although the drum is drawn at the screen's own, finer pixels where the ratio is higher. Nothing therefore shows what a changed second costs on a fine screen. For both control sizes, please also report the ten off-screen frames at ratios 1.5 and 2, and set each cost against the cost at ratio 1 and against the growth in pixels. When a directory is given, the frames at those ratios should be written there too. The present result line and the present PNG names must stay as they are.

The benchmark exists to say what the revolving drum costs for one changed second, which means ten frames. Its off-screen loop calls `renderFace(QStringLiteral("45"), phase)` for phases 1 to 10 and takes the median over `rounds`. That call leaves out the third parameter of `renderFace`, the device pixel ratio, which defaults to 1.0. The PNG loop makes the same two-argument call, so the saved frames are also ratio 1 frames.

This is a real gap, because the control is meant for finer screens too. `renderFace` takes the ratio explicitly, and `TimerFaces` documents that a canvas may have a ratio above 1, in which case the faces are drawn at the canvas's own pixels. The drum's work probably grows with the pixel count, so the ratio 1 figure understates what a user with a fine screen pays. The benchmark gives no hint of by how much.

The on-shown-control part cannot fill this gap by itself. A shown window paints at the ratio of whatever screen it is on, so that figure depends on the machine rather than on a chosen ratio. The off-screen path can be asked for any ratio directly, and it already builds the frames as the paint does. That makes it the right place to measure fine screens, and I leave the shown-control loop as it is.

I choose 1.5 and 2 as the ratios. The ratio 2 is the plain doubling, and 1.5 is a fractional case where edges do not fall on whole pixels, so the two exercise different arithmetic. I considered taking ratios from the command line. That needs parsing, range checks and an error path in a small tool whose only argument is a directory, and fixed ratios also keep the results of two runs directly comparable. A short array, `FineRatios`, is enough, and adding another ratio later means adding one number.

Once three ratios are timed, the timing loop should exist once. I move it into `offScreenCost`, which takes the timer, the number of rounds and the ratio, and returns the median in milliseconds. The loop body stays the same except that the ratio is passed on. For ratio 1 it passes 1.0, which is exactly the default the present call relies on, so the existing figure keeps its meaning. Saving goes into `saveFrames` for the same reason, with the directory check inside it so that neither caller has to repeat it.

The order of the measurements matters. I take the fine ratios right after ratio 1 and before `timer.show()`, and keep the results in a vector until the printing. Timing them after the control has been shown would be simpler to write, since measuring and printing could share one loop. However, a window system may enforce a minimum size on a shown window. The fine figures could then belong to a different size than the ratio 1 figure they are divided by, and measuring all of them before the show rules that out.

The drum keeps its shading for the size and colour it last drew. Moving to another ratio therefore probably makes the first frame rebuild that shading, and the same would happen on the shown control after the last fine measurement. Each figure is a median of 400 rounds at scale 1 or 40 otherwise, so one slower round at the start hardly moves it. The new figures thus describe the same steady state as the present off-screen figure, not the cost of a first paint.

A raw time at ratio 2 is hard to judge alone, so each new line also prints two quotients: the cost divided by the ratio 1 cost, and `ratio * ratio` as the growth in pixels. If the first quotient stays near the second, the drum scales with its area. If it is well above, something in the drawing grows faster than the pixels, and that is the signal a maintainer wants. A quotient below it suggests a fixed part per frame, such as setting up a painter.

Take the small control, 125 x 37 window pixels, which is 4625 pixels at ratio 1. Today one line is printed for it, and with a directory the files run from `drum1_01.png` to `drum1_10.png`. With the new code that line and those files remain, and two more lines follow. For ratio 2 the nominal canvas is 250 x 74, or 18500 pixels, so the line says 4.00 times the pixels, and its frames are saved from `drum1_ratio2_01.png` to `drum1_ratio2_10.png`.

At ratio 1.5 the same control is nominally 187.5 x 55.5 pixels, which no image can have, so `renderFace` has to settle on whole numbers. The printed 2.25 is therefore the nominal growth, and the true one may differ slightly at this size. At four times the size the canvas comes out whole, 750 x 222 against 500 x 148, and 2.25 is exact. I accept the small difference, since the number is only a yardstick for the cost beside it.

The existing output line keeps its wording and its place, so anything that reads it still finds it first for each size. The fine lines say "at ratio" before the colon, which tells them apart. The PNG names for ratio 1 are built from the same parts as today, and the ratio in the new names prevents any frame from overwriting another. What does change for someone running the tool is that it prints more lines, writes more files when given a directory, and takes noticeably longer, because the larger canvases are rendered for the same number of rounds.

There is no pass or fail in this tool, so a check means running it and looking. Each size should give its present line followed by one line for 1.5 and one for 2, with 2.25 and 4.00 as the pixel growth. With a directory, each size should leave thirty images, and the ratio 2 ones should be twice as wide and high as the plain ones. Comparing the same phase across ratios also shows whether the roll and the edge shading look alike on a fine screen.

@@ -1,5 +1,7 @@
 // The revolving drum's cost: the ten frames painted for one changed second,
-// at the admission test's size (125 x 37) and at four times that size.
+// at the admission test's size (125 x 37) and at four times that size. Off
+// screen the frames are also rendered as finer screens need them, to show
+// how the cost grows with the device pixel ratio.
 //
 //   perf_dxfTimer [DIR]    with DIR, also writes the frames there as PNG
 #include "../Median.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The device pixel ratios of the finer screens measured besides ratio 1.
+constexpr qreal FineRatios[] = {1.5, 2.0};
+
 class StillClock : public Clock
 {
 public:
@@ -27,6 +32,32 @@
     std::int64_t tickCount() const override { return 0; }
     void sleep(int) override {}
 };
+
+// The ten frames from "45" rendered off screen at the given device pixel
+// ratio: the median of the rounds, in milliseconds.
+double offScreenCost(const TdxfTimer& timer, int rounds, qreal ratio)
+{
+    std::vector<double> costs;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer watch;
+        watch.start();
+        for (int phase = 1; phase <= 10; ++phase)
+            timer.renderFace(QStringLiteral("45"), phase, ratio);
+        costs.push_back(watch.nsecsElapsed() / 1e6);
+    }
+    return median(costs);
+}
+
+// Writes the same ten frames as NAME_01.png ... NAME_10.png; without a
+// directory it writes none.
+void saveFrames(const TdxfTimer& timer, qreal ratio, const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return;
+    for (int phase = 1; phase <= 10; ++phase)
+        timer.renderFace(QStringLiteral("45"), phase, ratio)
+            .save(QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name).arg(phase, 2, 10, QLatin1Char('0'))));
+}
 
 void measure(int scale, const QString& dir)
 {
@@ -51,14 +82,12 @@
     QTextStream out(stdout);
     // The frames rendered off screen, as the paint builds them.
     const int rounds = scale == 1 ? 400 : 40;
-    std::vector<double> offscreen;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer watch;
-        watch.start();
-        for (int phase = 1; phase <= 10; ++phase)
-            timer.renderFace(QStringLiteral("45"), phase);
-        offscreen.push_back(watch.nsecsElapsed() / 1e6);
-    }
+    // All ratios are measured before the control is shown, as a window
+    // system may change the size of a shown window.
+    const double offScreen = offScreenCost(timer, rounds, 1.0);
+    std::vector<double> fine;
+    for (const qreal ratio : FineRatios)
+        fine.push_back(offScreenCost(timer, rounds, ratio));
 
     // The frames painted on the shown control, through its window: the
     // count goes back and forth between 45 and 44, ten frames each time.
@@ -83,14 +112,25 @@
     out << QStringLiteral("drum %1 x %2: ten frames off screen %3 ms (median of %4), on the shown control %5 ms\n")
                .arg(timer.width())
                .arg(timer.height())
-               .arg(median(offscreen), 0, 'f', 3)
+               .arg(offScreen, 0, 'f', 3)
                .arg(rounds)
                .arg(median(onScreen), 0, 'f', 3);
 
-    if (!dir.isEmpty()) {
-        for (int phase = 1; phase <= 10; ++phase)
-            timer.renderFace(QStringLiteral("45"), phase)
-                .save(QDir(dir).filePath(QStringLiteral("drum%1_%2.png").arg(scale).arg(phase, 2, 10, QLatin1Char('0'))));
+    saveFrames(timer, 1.0, dir, QStringLiteral("drum%1").arg(scale));
+
+    // The finer screens, against ratio 1: a cost that grows faster than the
+    // pixels do is worth a look.
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const qreal ratio = FineRatios[i];
+        out << QStringLiteral("drum %1 x %2 at ratio %3: ten frames off screen %4 ms (median of %5), %6 times the cost of ratio 1 for %7 times the pixels\n")
+                   .arg(timer.width())
+                   .arg(timer.height())
+                   .arg(ratio)
+                   .arg(fine[i], 0, 'f', 3)
+                   .arg(rounds)
+                   .arg(fine[i] / offScreen, 0, 'f', 2)
+                   .arg(ratio * ratio, 0, 'f', 2);
+        saveFrames(timer, ratio, dir, QStringLiteral("drum%1_ratio%2").arg(scale).arg(ratio));
     }
 }
 
